A download can be started from a record that was read a moment earlier. If the user changes the destination, category, queue or own speed limit between that read and the moment the run is registered, the run still steers by the old values, and a later save by the run can put them back over the user's change. Such a change should survive: the run should go by what is stored, and an own speed limit set in that gap should also govern its rate. Starting a download that has no stored record must keep working.

When start_download launches a run, it builds the registry entry's user fields with UserFields::of(download), where download is the record the caller passed in. That record was read from the database some time before. Nothing between that read and the registration looks at the stored record again, so the entry starts with whatever the caller happened to hold.

This matters because a run's whole-record saves take the user's fields from the registry entry. The arrangement exists so that a run never puts older values back over an edit. It works for an edit made while the entry exists, since edit_download hands the changed fields to the registered run. An edit made before the entry exists finds no run, so it only reaches the database, and the entry is then built from the older record.

The gap is real because it contains several suspension points. resume_download loads the record and then awaits start_download, which awaits the temporary-storage lock and an optional hook before it asks the registry for a run. A queue move or a limit change can complete in any of those awaits.

Take a download without an own limit that starts at its queue's rate of 1000 bytes per second. While the start is under way, the user sets an own limit of 500. The database now holds 500. Under the present lines the entry gets an empty speed_limit, because the passed record has none, and the limiter is created at 1000. The run transfers twice as fast as the user asked, and its next whole-record save writes the empty limit over the 500.

With the new behaviour the run reads the stored record before it begins its transfer work. The entry's fields become those of the record, so its speed_limit is 500, and the limiter is retuned to 500. A later save by the run then carries 500. The same path handles a move from one queue to another: the entry ends up with the new queue_id, while the rate stays as it was unless an own limit changed too.

The obvious alternative is to reload the record in start_download just before add_run. That only narrows the gap, because an edit can still take the registry's lock between the reload and the registration. Loading inside launch is not possible either, since launch is an ordinary function and cannot await a database job. The dependable moment is after the registration, when every further edit finds the entry.

Reading after the registration has a trap of its own. If the run loaded the record and then updated the entry as two separate steps, an edit could land between them and be overwritten in the entry by the older copy. The load and the handover therefore have to happen under one hold of the write lock. DownloadRegistry::edit already provides this: it awaits a callback under that lock and then gives the returned record's user fields to the registered run, along with a rate change. I can use it with a callback that loads and does not save, so no new registry operation is needed.

The place for this is run_and_unregister, after the wait for the previous run and before DownloadTask::run. At that point the run's entry has been registered and the task has not saved anything yet, so the stored user fields are still the user's own. Placing it inside the existing try block also means that an exception from it is kept and rethrown only after the registry and the waiters have been told of the end.

The rate needs a rule. The run knows the own limit it was started with, so I compare that with the stored one. If they are equal, the limiter stays at the rate the caller chose. If a different own limit is stored, it becomes the rate, because an own limit takes precedence over the queue's. A stored 0 is an own limit too, and LimitChange::to turns it into unlimited.

A limit that was removed in the gap is different. The download should then follow its queue, but the manager does not know the queue's limit. I leave the rate alone in that case, while the entry still takes the empty limit so that the stored choice is kept. Guessing unlimited would be worse than running at the old limit until the next start or rate change.

Failures must not stop a download that starts today. A record missing from the database gives NotFound, as does a download that is being deleted, and both pass silently: the run goes on with the fields it was given. Any other storage error is logged as a warning, and the run also goes on. The cost of the normal case is one extra database read per started run, made while the registry's write lock is held, which is the same way edit_download already works.

If the run was cancelled while it waited for its predecessor, its entry is gone. The registry then hands the fields to nobody, or to a newer run of the same download. The second case is harmless for the fields, since they come straight from the database under the lock, and an own limit stored there is the rate a newer run should have as well. I therefore see no need for a generation check.

The scratch folder and its candidates are still resolved from the destination in the passed record. I leave that as it is, because a destination changed just after the registration has the same effect today: the run keeps its scratch folder and the entry carries the new destination. The result should be that an edit just before the registration and one just after it end alike for the user fields.

A test can use the before_run_start hook, which is awaited inside the gap. It should store a record, start it, and from the hook call edit_download to set another queue and an own limit of 500. Once the run has ended, the stored record should still hold the new queue and 500. A second test should start a record that was never stored and see it run as before, and a third should start without any edit and check that the caller's rate of 1000 stays in force.

@@ -1,7 +1,8 @@
 /*
  * Starts, pauses, resumes, cancels and edits downloads through a shared registry, which tells
  * whether a request meets a live run, one that is ending, or none. start_download builds a task
- * and spawns it; the task waits for the previous run, does its work and reports its end to the
+ * and spawns it; the task waits for the previous run, takes over what the user changed in the
+ * stored record before the run was registered, does its work and reports its end to the
  * registry. Pausing or unpausing a live run leaves the status write to a detached coroutine, which
  * checks the run again by its generation number. Without a live run, a pause writes to the
  * database directly and a resume loads the record for a new run. restore_downloads brings stored
@@ -56,13 +57,67 @@
     return engine::RateLimiter::unlimited(clock);
 }
 
-// The body of a download's task: waits for the download's previous run, runs this one to its end (which it
+// How the rate of a run changes that was started when the download's own limit was `started_limit`, now that
+// the stored record has `stored_limit`.
+LimitChange rate_for_stored_limit(std::optional<std::uint64_t> started_limit,
+                                  std::optional<std::uint64_t> stored_limit)
+{
+    // A run started without an own limit, at its queue's 1000, goes to 500 when 500 has been stored
+    // since. The same limit on both sides keeps the rate the caller of the start chose. So does a
+    // limit that was taken away: the queue's limit, which applies then, is not known here.
+    if (!stored_limit || stored_limit == started_limit) {
+        return LimitChange::unchanged();
+    }
+    return LimitChange::to(stored_limit);
+}
+
+// Gives the registered run of `id` the user fields of the stored record. The run was registered with those of the
+// record its start was called with, and an edit saved between the loading of that record and the registration found
+// no run to hand its change to: without this, the run's own saves would put the older values back.
+boost::asio::awaitable<void> take_stored_edits(std::shared_ptr<DownloadRegistry> registry,
+                                               storage::Persistence persistence,
+                                               types::Uuid id,
+                                               std::optional<std::uint64_t> started_limit)
+{
+    // Loads without saving. The registry awaits this under its write lock and hands the fields over
+    // under the same lock, so no edit can come between the two and be replaced by an older copy.
+    // g++ 12: named before co_await (HACKING.md)
+    auto const load = DownloadRegistry::RecordChange{
+        [&persistence, id, started_limit]() -> boost::asio::awaitable<types::Result<DownloadRegistry::ChangedRecord>> {
+            auto stored = co_await storage::require_download(persistence, id);
+            if (!stored) {
+                co_return stored.error();
+            }
+            auto const rate = rate_for_stored_limit(started_limit, stored->speed_limit);
+            auto current = DownloadRegistry::ChangedRecord{std::move(*stored), rate};
+            co_return current;
+        }};
+    auto const taken = co_await registry->edit(id, load);
+    if (!taken) {
+        // The run goes on with the fields it was registered with. NotFound is no fault: the
+        // download has no stored record, or it is being deleted.
+        if (!taken.error().is<types::CoreError::NotFound>()) {
+            CV_LOG_WARN(LogTarget, "Failed to read the stored changes of download {}: {}", id,
+                        types::to_string(taken.error()));
+        }
+        co_return;
+    }
+    if (taken->running_rate.changes_rate()) {
+        CV_LOG_INFO(LogTarget, "Download {} takes the speed limit stored while it was starting: {}", id,
+                    types::debug_form(taken->running_rate.limit()));
+    }
+}
+
+// The body of a download's task: waits for the download's previous run, gives its own entry the user's stored
+// changes (`started_limit` is the own limit it was started with), runs this one to its end (which it
 // records itself), then takes its own entry out of the registry, if the entry still names it, and reports its
 // end to whoever waits for it.
 boost::asio::awaitable<void> run_and_unregister(engine::DownloadTask task,
                                                 std::shared_ptr<DownloadRegistry> registry,
                                                 types::Uuid id,
-                                                DownloadRegistry::RunTicket ticket)
+                                                DownloadRegistry::RunTicket ticket,
+                                                storage::Persistence persistence,
+                                                std::optional<std::uint64_t> started_limit)
 {
     // co_await is not allowed inside a catch block, so the exception is kept here and rethrown
     // after the registry and the waiters have been told of the end. Without this, a run that
@@ -72,6 +127,9 @@
         if (ticket.previous) {
             co_await ticket.previous->wait(); // two runs never write the same part files
         }
+        // Before the run's first save, which takes the user fields from the registry entry. Edits
+        // from the registration onwards reach the entry by themselves.
+        co_await take_stored_edits(registry, std::move(persistence), id, started_limit);
         // The result is dropped because the run has recorded its own outcome; only an exception is
         // passed on.
         [[maybe_unused]] auto const result = co_await engine::DownloadTask::run(std::move(task));
@@ -283,9 +341,11 @@
         // from 500 and not from zero.
         control->byte_counter.store(bytes_done(download));
 
-        // The user fields, the generation and the end signal are taken out here, because the
-        // record and the ticket are moved away before the registry entry is built from them.
+        // The user fields, the own limit, the generation and the end signal are taken out here,
+        // because the record and the ticket are moved away before they are used. The fields may be
+        // older than the stored ones; the run replaces them before it saves anything.
         auto fields = UserFields::of(download);
+        auto const started_limit = download.speed_limit;
         auto const generation = ticket.generation;
         auto end = ticket.end;
         // control goes both into the task and into the ActiveDownload returned below, so the
@@ -314,7 +374,8 @@
         // finished.
         runtime::spawn_detached(
             context_.executor,
-            run_and_unregister(engine::DownloadTask{std::move(parts)}, registry_, id, std::move(ticket)),
+            run_and_unregister(engine::DownloadTask{std::move(parts)}, registry_, id, std::move(ticket), persistence_,
+                               started_limit),
             "download task");
         return ActiveDownload{generation, std::move(end), control, std::move(limiter), std::move(fields)};
     }};
@@ -502,7 +563,8 @@
         }
     }
     CV_LOG_INFO(LogTarget, "Resuming download {} from DB", id);
-    // Loaded after the wait, so the record includes what the previous run stored at its end.
+    // Loaded after the wait, so the record includes what the previous run stored at its end. What
+    // the user changes between this load and the new run's registration is taken over by that run.
     auto loaded = co_await storage::require_download(persistence_, id);
     if (!loaded) {
         co_return loaded.error();
